Writing demodulated audio to a stream (a FIFO, a character device or standard output) does not work. The first pass sends its raw floats into the stream itself, and then the write fails because a stream cannot be read back. Such a target should receive the same normalised 16-bit mono WAV that a regular file gets, and no byte of it before the intermediate floats are safely stored. Regular targets must keep their output and keep the intermediate file beside them. When the intermediate storage fails, the result should always carry an error text that names the file concerned.

The writer needs two passes, because the scale depends on the loudest sample and the header depends on the sample count, and both are known only at the end. Between the passes the floats go into a second `PlacedFile`, constructed with `target.finalName()`. For a regular file that is a good choice: `PlacedFile` creates a temporary file beside the final name, and since this one is cancelled and never committed, the final name is never touched by raw floats.

The choice breaks when the target is a stream. `PlacedFile` writes directly into a FIFO, a character device or standard output, and it has no temporary file in that case. A second `PlacedFile` with the same name is therefore a second writer on the same stream. What should have been private scratch data goes to whoever reads the stream, and it goes there before the WAV header.

The second half of the failure follows at `floats.seek(0)`. A stream cannot seek or read back, so the call returns false and `write` returns with `ok` still false. The error is taken straight from `floats.errorText()`, which is empty unless the file has recorded a failure, so the caller may not even learn why. Only the read path falls back to `cannotWriteText` when the recorded text is empty.

Take 1200 samples sent to a FIFO. Today 4800 bytes of floats are written to the stream's second `PlacedFile`, the 44-byte header is handed to `target`, and then the seek fails. The reader can never get a usable WAV this way. With the floats stored elsewhere, the target is given 44 header bytes and 2400 bytes of samples, 2444 in all, and nothing else.

The samples themselves need no new arithmetic. For 0.25, -0.5 and 0.1 the peak is 0.5 and `scale` is 65534, so `std::lround` gives 16384, -32767 and 6553. Those are the values a regular file gets today, and they are what a stream should get too. The second pass also only ever appends to the target, which a stream allows. The only thing that has to change for a stream is where the floats wait.

I considered keeping the floats in memory for a stream. That would avoid a file, but the class promises that memory stays flat in the recording's length, and at 48 000 samples per second the floats take 192 000 bytes for every second of audio. I also considered sending 16-bit samples directly in a single pass, but then neither the peak nor the count would be known when the header goes out, and a stream cannot be corrected afterwards. A file on disk is the only option that keeps both the normalisation and the flat memory use.

That file can still be a `PlacedFile`, only under another name. `QTemporaryFile` would be the obvious Qt class, but `PlacedFile` already checks every write, removes its temporary file on destruction or interrupt, and produces error texts in the program's usual form. For a stream I place it in `QDir::tempPath()`, because the folder of a name such as /dev/stdout is no place for scratch data and "-" has no meaningful folder at all. The name comes from a fresh `QUuid` with the ending ".floats", so that two runs cannot meet and no existing file, folder or FIFO is found under it. The question of which location applies is answered by `target.isStream()`, which is known because the target is passed in already open.

I put this into a small class, `FloatStore`, in the anonymous namespace. It owns the scratch file, picks its place, and deals in floats instead of bytes, so the casts and the `sizeof(float)` products leave `write`. It also gives the error text one home: the recorded text if there is one, otherwise `cannotWriteText` with the device's own `errorString()`. The fallback then covers opening, storing and rewinding as well as reading. A text that was already recorded is passed on unchanged, so the only difference for callers is that an empty error no longer occurs here.

The order of the steps between the passes matters more for a stream than for a file. `PlacedFile` gathers writes in a buffer and empties it before a seek, so a full disk may show only when the store is rewound. Today the header is written to the target before that seek. For a regular file this is harmless, because the unfinished target is discarded, but bytes given to a stream cannot be taken back. I therefore rewind the store first and write the header afterwards, which also makes the statement at the top of the file exact: the target receives nothing until the first pass has succeeded.

A failure during the second pass remains possible, for instance when the scratch file cannot be read back. A stream may then already have received the header and some samples. That is inherent to a stream, and `write` still reports the failure through `ok` and `error`. One cost should be known: the system's temporary folder must hold the floats, roughly 690 MB for an hour of audio. When it is too small, the error names the file there, so the user can see which disk is full.

For regular targets the store uses `target.finalName()` as before, so the scratch file lies in the same folder and is dropped before `commit()`. The public declarations stay as they are, and their remark about a temporary file beside the target still describes the regular case. The comments that do need attention are the one at the top of the file, which should mention streams, and the one at the cancel, which says the scratch file carries the target's final name. Callers that choose the output name probably need no change, but it is worth checking that none of them refuses a stream beforehand.

A test should write the same audio once to a regular file and once to a FIFO with a reader attached, and expect identical bytes. A second test can inject a `Fault` limited to names ending in ".floats", and expect `ok` to be false, a non-empty `error`, and no data at the reader's end. A third should run an ordinary target and check that its content is unchanged and that no temporary file is left beside it.

@@ -2,7 +2,8 @@
  * Turns a demodulator's output into a normalised 16-bit mono WAV in two passes. The first stores
  * the floats in a temporary file while it finds the peak and the sample count; the second reads
  * them back, scales them and appends them to the target behind its header. The target receives
- * nothing until the first pass has succeeded.
+ * nothing until the first pass has succeeded. That holds for a stream too (a FIFO, a device,
+ * standard output): it cannot be read back, so its floats wait in the system's temporary folder.
  */
 #include "recording/AudioFileWriter.h"
 
@@ -10,6 +11,8 @@
 #include "recording/Demodulator.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QUuid>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +33,59 @@
 {
     qToLittleEndian<quint16>(value, at);
 }
+
+// The floats between the two passes, in a file that is never committed. It lies beside the target,
+// or in the system's temporary folder when the target is a stream: a second PlacedFile of a
+// stream's name would be the same stream, so the raw floats would reach its reader and could not
+// be read back.
+class FloatStore {
+public:
+    explicit FloatStore(const PlacedFile& target)
+        : file_(placeFor(target))
+    {
+    }
+
+    bool open() { return file_.open(); }
+
+    bool append(const float* samples, qint64 count)
+    {
+        const qint64 bytes = count * qint64(sizeof(float));
+        return file_.write(reinterpret_cast<const char*>(samples), bytes) == bytes;
+    }
+
+    // Back to the first sample. What was still buffered goes to the system here, so a full disk
+    // may show only now.
+    bool rewind() { return file_.seek(0); }
+
+    // Exactly the floats stored before are expected back, so a short read is an error and not
+    // the end.
+    bool next(float* samples, qint64 count)
+    {
+        const qint64 bytes = count * qint64(sizeof(float));
+        return file_.read(reinterpret_cast<char*>(samples), bytes) == bytes;
+    }
+
+    void drop() { file_.cancel(); }
+
+    // Why a call failed; never empty, also where the file recorded no text of its own.
+    QString errorText() const
+    {
+        return file_.errorText().isEmpty() ? PlacedFile::cannotWriteText(file_.finalName(), file_.errorString())
+                                           : file_.errorText();
+    }
+
+private:
+    static QString placeFor(const PlacedFile& target)
+    {
+        if (!target.isStream())
+            return target.finalName();
+        // A fresh name, so that two runs never meet and nothing is found under it.
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".floats");
+        return QDir(QDir::tempPath()).filePath(name);
+    }
+
+    PlacedFile file_;
+};
 
 } // namespace
 
@@ -62,7 +118,7 @@
         result.error = text;
         return result;
     };
-    PlacedFile floats(target.finalName());
+    FloatStore floats(target);
     if (!floats.open())
         return failed(floats.errorText());
 
@@ -75,7 +131,7 @@
             return failed(demodulator.errorString());
         for (qint64 i = 0; i < n; ++i)
             result.peak = std::max(result.peak, std::fabs(audio[size_t(i)]));
-        if (floats.write(reinterpret_cast<const char*>(audio.data()), n * qint64(sizeof(float))) != n * qint64(sizeof(float)))
+        if (!floats.append(audio.data(), n))
             return failed(floats.errorText());
         result.samples += n;
         // The total is raised when the audio outruns the estimate: 1200 samples against 1000
@@ -84,22 +140,20 @@
             progress(result.samples, std::max(expected, result.samples));
     }
 
+    // Before the target's first byte: what a stream was given cannot be taken back.
+    if (!floats.rewind())
+        return failed(floats.errorText());
     // The header needs the final sample count, so it can only be written now, and it must precede
     // the samples.
     if (target.write(monoHeader(quint32(Demodulator::AudioRate), quint64(result.samples))) != 44)
         return failed(target.errorText());
     // The loudest sample at full scale; silence stays silence.
     const float scale = result.peak > 0 ? 32767.0f / result.peak : 0.0f;
-    if (!floats.seek(0))
-        return failed(floats.errorText());
     std::vector<qint16> pcm(static_cast<size_t>(Piece));
     for (qint64 done = 0; done < result.samples;) {
         const qint64 n = std::min(Piece, result.samples - done);
-        // Exactly the floats stored before are expected back, so a short read is an error and not
-        // the end.
-        if (floats.read(reinterpret_cast<char*>(audio.data()), n * qint64(sizeof(float))) != n * qint64(sizeof(float)))
-            return failed(floats.errorText().isEmpty() ? PlacedFile::cannotWriteText(floats.finalName(), floats.errorString())
-                                                       : floats.errorText());
+        if (!floats.next(audio.data(), n))
+            return failed(floats.errorText());
         for (qint64 i = 0; i < n; ++i) {
             const long value = std::lround(audio[size_t(i)] * scale);
             pcm[size_t(i)] = qToLittleEndian<qint16>(qint16(std::clamp<long>(value, -32767, 32767)));
@@ -108,8 +162,9 @@
             return failed(target.errorText());
         done += n;
     }
-    // Dropped, never committed: it was made with the target's final name but holds raw floats.
-    floats.cancel();
+    // Dropped, never committed: beside a regular target it bears the target's final name but holds
+    // raw floats.
+    floats.drop();
     if (!target.commit())
         return failed(target.errorText());
     result.ok = true;
